The settings page tests make skylight choices and turn the wheel only on a page loaded from an empty store. A user who already has a setting is in a different position: their choice must replace the text that was there, and the wheel must not move them off Screen Space. Cover both cases, including a stored text such as None that is not an entry, and check that a page opened afterwards shows the new choice. Also check that each choice in the existing write test changes the store once. The page itself stays as it is.

The write test and the wheel test both begin with a default MemorySettings and load the page from it. AChoiceIsWrittenAtOnce goes to entry 1 and back to entry 0, and compares the stored text after each step. TheWheelDoesNotChangeTheChoice sends one notch downwards and expects index 0, an unaccepted event and no stored value. Both describe a first-time user. Someone who made a choice earlier opens the page with a text already under AdvancedGL/Skylight, and neither test starts from there.

The wheel matters most here. From entry 0 of a two-entry combo box, only a downward notch can do harm, and that is the notch the test sends. From entry 1 the dangerous direction is upwards, because it would normally select entry 0. A page that blocked only negative deltas would pass the present test and still let a user with Screen Space scroll back to Simple by accident. PropsPage declares an eventFilter, which probably swallows the wheel whatever its direction, so I expect the upward case to hold without any change to the page.

For writing, the present test does replace one text with another, but the replaced text is one that the same page wrote a moment earlier. I want the replaced text to exist before Load runs. Two starting values are enough. With Screen Space stored, choosing entry 0 must store Simple. With None stored, which is not an entry, choosing entry 1 must store Screen Space. The second case shows that an unknown text does not block a later, deliberate choice.

I leave out choosing entry 0 while None is stored. An unknown text is probably shown as the first entry, so setCurrentIndex(0) would not change the index, and the combo box would have no change to announce. Whether the page should write Simple in that situation is a question about its behaviour. A test that follows the existing behaviour should not settle it in passing.

After each choice I also load a second PropsPage from the same MemorySettings and check its current index. This connects writing and loading: the text that one page stores has to be a text that the next page recognises. For the None case, the store holds Screen Space after the choice, so the second page must show index 1. If the written text differed from the entry text by a single letter, the explicit text comparison would catch it, and the index check would show what the user sees as a result.

Comparing values alone says nothing about extra changes. MemorySettings provides ChangeCount, which goes up only when a value really changes, and All, which returns the stored map. In the write test, the store is empty at the start, so the count must be 1 and the map must hold one key after the first choice. After going back to Simple, the count must be 2. A page that wrote a passing value first, or put a second setting beside the skylight one, would still satisfy the text comparisons but fail these checks. A repeated write of the same text does not raise the count, so I describe it as a count of changes and not of calls.

In the tests that start with a stored text, putting that text in raises the count too. I therefore read ChangeCount before the page is created and compare against that number. A choice must give changes + 1, and the wheel must leave changes as it was. Hard-coding 1 and 2 there would mix the preparation with the page's own behaviour.

Both wheel tests need the same QWheelEvent with eight constructor arguments, differing only in the sign of the delta. Copying it would hide that one difference in a long argument list, so I move the construction and the sendEvent call into a small function, SendWheel, which takes the combo box and the delta and returns whether the event was accepted. The existing test passes -120 and keeps its three expectations. A table covering both directions would be an alternative, but the empty-store case checks that no value exists, while the other checks that a particular text survives. Two named tests read more plainly than a table with a condition in it.

Two inputs show the difference. Today the wheel is tried with no stored value and delta -120, giving index 0 and no value in the store. The new test stores Screen Space and sends 120. It expects index 1, the text Screen Space, an unchanged count and an unaccepted event, so that a scrolling area around the page can still use the upward notch. For writing, None followed by entry 1 gives Screen Space in the store, one further change, and index 1 on the page opened next.

Nothing outside the tests has to change. MemorySettings already declares SetValue, ChangeCount and All, and PropsPage already exposes Combo and Load. The page is expected to meet the new checks as it stands, since its header promises that the choice is written as soon as it changes. A failure would therefore point to a fault in the page, not to a new requirement.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one wheel event to the combo box and returns whether it was accepted. One notch is 120;
+// a negative delta turns the wheel downwards, a positive one upwards.
+bool SendWheel(QComboBox* combo, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, delta), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+    return wheel.isAccepted();
+}
 
 // Drives PropsPage against a settings store in memory: the page is built, loaded from the store,
 // and its combo box changed by code or by a wheel event. The checks then compare the selected
@@ -69,11 +79,42 @@
     PropsPage page;
     page.Load(&settings);
     page.Combo()->setCurrentIndex(1);
+    // One choice is one change, and no other key appears.
+    EXPECT_EQ(settings.ChangeCount(), 1);
+    EXPECT_EQ(settings.All().size(), 1);
     EXPECT_EQ(settings.Value(QStringLiteral("AdvancedGL/Skylight")).toString(),
               QStringLiteral("Screen Space"));
     // Going back to the first entry writes its text; the key is not removed.
     page.Combo()->setCurrentIndex(0);
     EXPECT_EQ(settings.Value(QStringLiteral("AdvancedGL/Skylight")).toString(), QStringLiteral("Simple"));
+    EXPECT_EQ(settings.ChangeCount(), 2);
+}
+
+TEST(PropsPageTest, AChoiceReplacesTheStoredText)
+{
+    // None is not an entry; it stays in the store only until the user chooses one.
+    struct Case
+    {
+        QString stored;
+        int index;
+        QString written;
+    } cases[] = {{QStringLiteral("Screen Space"), 0, QStringLiteral("Simple")},
+                 {QStringLiteral("None"), 1, QStringLiteral("Screen Space")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        MemorySettings settings;
+        settings.SetValue(QStringLiteral("AdvancedGL/Skylight"), c.stored);
+        const int changes = settings.ChangeCount();
+        PropsPage page;
+        page.Load(&settings);
+        page.Combo()->setCurrentIndex(c.index);
+        EXPECT_EQ(settings.Value(QStringLiteral("AdvancedGL/Skylight")).toString(), c.written);
+        EXPECT_EQ(settings.ChangeCount(), changes + 1);
+        // A page opened afterwards recognises the text that this one wrote.
+        PropsPage next;
+        next.Load(&settings);
+        EXPECT_EQ(next.Combo()->currentIndex(), c.index);
+    }
 }
 
 TEST(PropsPageTest, TheWheelDoesNotChangeTheChoice)
@@ -83,14 +124,28 @@
     page.Load(&settings);
     page.show();
     // One notch downwards, which would normally move a combo box from entry 0 to entry 1.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page.Combo(), &wheel);
+    const bool accepted = SendWheel(page.Combo(), -120);
     EXPECT_EQ(page.Combo()->currentIndex(), 0);
     // An event left unaccepted can go on to a parent widget, such as a scrolling area around the
     // page.
-    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(settings.Value(QStringLiteral("AdvancedGL/Skylight")).isValid());
 }
 
+TEST(PropsPageTest, TheWheelDoesNotReplaceAStoredChoice)
+{
+    MemorySettings settings;
+    settings.SetValue(QStringLiteral("AdvancedGL/Skylight"), QStringLiteral("Screen Space"));
+    const int changes = settings.ChangeCount();
+    PropsPage page;
+    page.Load(&settings);
+    page.show();
+    // One notch upwards, which would normally move a combo box from entry 1 to entry 0.
+    EXPECT_FALSE(SendWheel(page.Combo(), 120));
+    EXPECT_EQ(page.Combo()->currentIndex(), 1);
+    EXPECT_EQ(settings.Value(QStringLiteral("AdvancedGL/Skylight")).toString(),
+              QStringLiteral("Screen Space"));
+    EXPECT_EQ(settings.ChangeCount(), changes);
+}
+
 } // namespace
